The tests for lost socket files repeat themselves. The wait before a server recreates its socket file is written out by hand wherever a test needs it, sometimes as 300 ms and once as 299 ms plus 1 ms. The check that a new plug-in gets in while earlier ones stay connected is copied alongside it. The test for a vanished file also runs through a loop over a bool that hides which kind of loss is being tried. Please state the wait once, share the repeated steps, and make each kind of loss readable, keeping every present check and its timing.

Three tests deal with a socket file that goes away while its server is running. One removes the file or moves it aside, one lets another program bind the path, and one removes the folder around it. All three depend on the same server behaviour: after the loss is noticed, the server waits 300 ms and then serves the path again. I want that behaviour expressed once in the test class.

At the moment the wait is a bare number. `advance(300ms)` after a `notice()` stands in four spots: twice in the test with the other program, once in the loop that writes the files `one` and `two`, and once after the folder has returned. The test for vanished files uses the same 300 ms, but as `advance(299ms)`, a check that there is no file yet, and `advance(1ms)`. If the server's delay ever changes, someone has to find all of these and work out that 299 and 1 belong together.

What follows the wait is also repeated. Two spots in the test with the other program, and the end of the folder test, check in a plug-in with the next pid and then compare `pids()` with the full list. That comparison matters because it shows two things at once: the new file accepts connections, and the connections made through the old file have survived. Written out each time, it looks like two unrelated statements.

The vanished-file test has a different problem. Its inner loop runs over `{false, true, false}`, and the meaning of those values appears only in a conditional expression used as a statement. One arm calls `fs::rename`, which returns nothing, and the other wraps `fs::remove` in a `static_cast<void>` just so that both arms have the same type. A reader has to decode this before reaching the actual checks.

I start with a constant, `recreationDelay`, next to the announcement text that the tests already share. On top of it I put `awaitRecreation()`, which calls `notice()` and then advances by that constant. It resembles `settle()`, which the class already has for container changes, but I keep the two apart: they wait for different things, and merging them behind a duration parameter would put the number back at every call.

The repeated check becomes `servedAgain()`. It takes the socket path and the complete list of pids that must be connected afterwards, waits through `awaitRecreation()`, checks in a plug-in with the last pid in the list, and compares the whole list. It returns the plug-in, because the caller has to keep the object alive for the connection to stay open until the next comparison.

I considered having that helper read `pids()` before the check-in and append the new pid itself, which would save the argument. That would weaken the tests, though. If a server dropped the old connection during the recreation, the list taken beforehand would already lack it, and the comparison would still pass. Passing the expected list explicitly keeps the requirement that pid 1 is still connected.

The longer sequence from the vanished-file test moves into `expectRecreated()`, which takes the path and a callable that causes the loss. The test then defines `removeFile` and `moveAside` and calls the helper with `removeFile`, `moveAside` and `removeFile` again. The order of losses is the same as in the present loop, and neither the conditional expression nor the cast is needed, because each lambda simply contains its own statement.

Take the second pass for the main socket as an example. Today `isMoved` is true, so the file is renamed to `aside`, the clock moves 299 ms, `fs::exists(socket)` must be false, and after 1 ms more the file must be back with permissions 0777. In the new form `moveAside` does the same rename, `recreationDelay - 1ms` is 299 ms, and the remaining 1 ms follows. The lower bound is therefore checked as exactly as before.

As a second example, take the moment when the other program's file has been removed and pid 1 is still connected. Today the test waits 300 ms, checks in pid 2 and expects `{1, 2}`. With `servedAgain(socket, {1, 2})` the wait is the same, `connected.back()` is 2, and the comparison is against the same list. The next step passes `{1, 2, 3}`, so pid 3 checks in and all three must be listed.

`expectRecreated()` doesn't go through `servedAgain()`, although both end in a check-in. It has to stop 1 ms before the deadline to see that the file is missing, and `servedAgain()` waits the full delay in one step. The missing-file check can't go into `servedAgain()` either, because in the crash case the file left by the other program's bound socket is still at the path during the wait.

Some details in the moved sequence have to keep their order. `log_.clear()` comes before the loss, so that the "Recreated" line and the announcement are each counted once per call. The second `notice()` and the two separate advances of one second stay after the second check-in, because together they also show that no further announcement follows. The second plug-in still disconnects and the loop turns before the helper returns, so the next call starts with only pid 1. I state that precondition in the comment, since the helper now depends on its caller for it.

Moving expectations into helpers has a cost: a failure is reported at the helper's line. For `expectRecreated()` little changes, because the present loop also reports one line for all three passes, and the `SCOPED_TRACE` around the calls still names the socket. For `servedAgain()`, the failure message prints the actual and the expected pids, and within the test with the other program the two expected lists differ. I find that acceptable without another trace.

No new test is needed, since the behaviour under test stays the same and each existing expectation still runs with the same values. What must remain pinned is that there is no file 1 ms before the delay ends, that the file is back when it ends, that there is one log line and one announcement per loss, and that old connections survive. The folder test keeps its retry loop and the count of one bind failure, with only the wait inside the loop going through `awaitRecreation()`.

@@ -28,6 +28,9 @@
 // There is no session bus here, so each attempt to announce the launch is a line in the log.
 constexpr const char* announcement = "Couldn't post com.quarnel.mivo.guiDidLaunch";
 
+// How long after the notice of its loss a server recreates its socket file.
+constexpr std::chrono::milliseconds recreationDelay = 300ms;
+
 // Holds its MVComm in an optional so that each test chooses when it is built, or only emplaces it
 // without setup, as the last-but-one test does.
 class MVCommContainersTest : public ContainersFixture {
@@ -88,6 +91,51 @@
 
     using Pids = std::vector<std::uint32_t>;
 
+    /// Has what became of the socket files noticed, and waits as long as a server does before it
+    /// serves a lost path again.
+    void awaitRecreation() {
+        notice();
+        advance(recreationDelay);
+    }
+
+    // For a path whose socket file has been lost: waits for the recreation, then checks in a
+    // plug-in with the last of the given pids. Exactly the given pids must be connected then, so
+    // the list shows that the connections made before the loss have stayed.
+    std::unique_ptr<support::ScriptedPlugin> servedAgain(const std::string& socket,
+                                                         const Pids& connected) {
+        awaitRecreation();
+        auto plugin = checkedIn(socket, connected.back());
+        EXPECT_EQ(pids(), connected);
+        return plugin;
+    }
+
+    // Calls lose, which must take the file of a served socket away, and checks all that the server
+    // does about it. The caller has a plug-in with pid 1 connected, and no other, before each call.
+    void expectRecreated(const std::string& socket, const std::function<void()>& lose) {
+        // The log is cleared on each call, so each recreation is logged and announced exactly once.
+        log_.clear();
+        lose();
+        notice();
+        // Recreation takes exactly the delay from the notice: 1 ms before its end there is still
+        // no file.
+        advance(recreationDelay - 1ms);
+        EXPECT_FALSE(fs::exists(socket));
+        advance(1ms);
+        // A recreated socket gets permissions 0777, so plug-ins of any user can reach it.
+        EXPECT_EQ(fs::status(socket).permissions(), fs::perms(0777));
+        EXPECT_EQ(log_.count("Recreated " + socket), 1U);
+        const auto later = checkedIn(socket, 2);
+        // The first plug-in keeps its connection while a second one reaches the new file, so both
+        // pids are listed.
+        EXPECT_EQ(pids(), (Pids{1, 2}));
+        notice();
+        advance(1s);
+        advance(1s);
+        EXPECT_EQ(log_.count(announcement), 1U) << "plug-ins may be waiting";
+        later->disconnect();
+        turn();
+    }
+
     // Points the main socket's folder at this test's private folder for as long as the fixture
     // object lives. The member is declared before comm_, so the variable is already set when comm_
     // is built.
@@ -277,33 +325,14 @@
     for (const std::string& socket : {socketPath(kMVCommSocketName), socketOf("a")}) {
         SCOPED_TRACE(socket);
         const auto plugin = checkedIn(socket, 1);
-        // Removing the file and moving it aside are both noticed, and removal is tested twice so
-        // that a second recreation also works.
-        for (const bool isMoved : {false, true, false}) {
-            log_.clear();
-            // Renaming leaves a socket file at aside. That file is not the watched path, so the
-            // path still counts as gone.
-            isMoved ? fs::rename(socket, aside) : static_cast<void>(fs::remove(socket));
-            notice();
-            // Recreation takes exactly 300 ms from the notice: at 299 ms there is still no file.
-            advance(299ms);
-            EXPECT_FALSE(fs::exists(socket));
-            advance(1ms);
-            // A recreated socket gets permissions 0777, so plug-ins of any user can reach it.
-            EXPECT_EQ(fs::status(socket).permissions(), fs::perms(0777));
-            EXPECT_EQ(log_.count("Recreated " + socket), 1U);
-            const auto later = checkedIn(socket, 2);
-            // The first plug-in keeps its connection while a second one reaches the new file, so
-            // both pids are listed.
-            EXPECT_EQ(pids(), (Pids{1, 2}));
-            notice();
-            advance(1s);
-            advance(1s);
-            // The log is cleared on each pass, so each recreation is announced exactly once.
-            EXPECT_EQ(log_.count(announcement), 1U) << "plug-ins may be waiting";
-            later->disconnect();
-            turn();
-        }
+        const auto removeFile = [&] { fs::remove(socket); };
+        // Renaming leaves a socket file at aside. That file is not the watched path, so the path
+        // still counts as gone.
+        const auto moveAside = [&] { fs::rename(socket, aside); };
+        // Removal is tested twice so that a recreated file is known to be watched, too.
+        expectRecreated(socket, removeFile);
+        expectRecreated(socket, moveAside);
+        expectRecreated(socket, removeFile);
         EXPECT_FALSE(plugin->isEnded());
         plugin->disconnect();
         turn();
@@ -342,17 +371,11 @@
     EXPECT_FALSE(plugin->isEnded());
 
     fs::remove(socket);
-    notice();
-    advance(300ms);
-    const auto later = checkedIn(socket, 2);
-    EXPECT_EQ(pids(), (Pids{1, 2}));
+    const auto later = servedAgain(socket, {1, 2});
     // A bound socket with no listener is taken over again after 300 ms. No new "Another program"
     // line is logged.
     other = bindInstead(); // without listening: as after a crash
-    notice();
-    advance(300ms);
-    const auto last = checkedIn(socket, 3);
-    EXPECT_EQ(pids(), (Pids{1, 2, 3}));
+    const auto last = servedAgain(socket, {1, 2, 3});
     EXPECT_EQ(log_.count("Another program listens on "), 1U);
 
     other = bindInstead();
@@ -374,16 +397,12 @@
     // Writing files into the socket folder produces fresh notices. The failing bind is retried on
     // each one but logged only once.
     for (const char* const other : {"one", "two"}) {
-        notice();
-        advance(300ms);
+        awaitRecreation();
         std::ofstream(socketPath(other)) << "x";
     }
     EXPECT_EQ(log_.count("Couldn't bind(): No such file or directory (2)"), 1U);
     makeFolders(socketPath("folder"));
-    notice();
-    advance(300ms);
-    const auto later = checkedIn(socket, 2);
-    EXPECT_EQ(pids(), (Pids{1, 2}));
+    const auto later = servedAgain(socket, {1, 2});
     EXPECT_FALSE(plugin->isEnded());
 }
 
